Opening an SQLite connection on ":memory:" fails today because an in-memory database has no WAL mode. Please let that path open a usable database that vanishes with its connection, so trial runs need no file. Database files that cannot use WAL must still be refused.

After opening the database, the code runs `PRAGMA journal_mode=WAL`, stores the answer in `mode`, and rejects anything other than "wal". That is right for a file, because several processes may write to the same results file and depend on WAL. SQLite also accepts the special path ":memory:", but such a database cannot switch to WAL and reports its journal mode as "memory". For that path the pragma itself succeeds, so `status` is `kStoreOk`, yet the check on `mode` fails. The caller gets null and the text "cannot use :memory: as a results store: no WAL mode (memory)".

The WAL requirement has no purpose here. A plain ":memory:" database belongs to one connection, so there are no concurrent readers to protect, and no file whose durability matters. I therefore waive the mode check when the path is exactly ":memory:". Accepting "memory" as a valid mode for any path would be shorter, but it would also weaken the check for files, which should have to answer "wal". Both pragmas still run for the in-memory case, since the synchronisation setting is harmless there, and a failing statement still leads to the existing error branch.

With the new condition, ":memory:" yields `mode` equal to "memory" and the function goes on to return the connection. A file path such as "results.sqlite" whose pragma answers "delete" is still refused with "no WAL mode (delete)", and one that answers "wal" passes as before. The comparison is exact, so "./:memory:" is treated as an ordinary file path. Two openings of ":memory:" give two separate, empty databases, and the contents are gone once the connection is destroyed. `OpenResultStore` passes its location on to this function, so a store probably becomes usable with that path too, though this should be checked.

A test should open ":memory:", create a table, insert a row and read it back through the same connection. It should then open ":memory:" a second time and confirm that the table does not exist there. The comment at the top says that WAL is required, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements SqlConnection on one SQLite database file. OpenSqliteConnection creates the parent
  * folder, opens the file, sets a busy timeout, and requires WAL journaling with NORMAL
- * synchronisation. Run takes a statement from a cache keyed by its SQL text, preparing it on first
+ * synchronisation. The path ":memory:" opens a private in-memory database instead, for which WAL is
+ * not required. Run takes a statement from a cache keyed by its SQL text, preparing it on first
  * use. It binds the parameters by their variant type and steps through the rows, passing each to
  * the callback as a SqliteRow over the live statement. It then resets the statement and clears its
  * bindings so the cached statement is ready for its next use.
@@ -19,6 +20,10 @@
 
 // How long a writer waits for another process's transaction before giving up.
 constexpr int kBusyTimeoutMs = 30000;
+
+// SQLite's own name for a database that has no file. Each connection opened with it gets a separate,
+// empty database, which is gone once that connection is destroyed.
+constexpr std::string_view kInMemoryPath = ":memory:";
 
 class SqliteRow : public SqlRow {
 public:
@@ -149,12 +154,16 @@
     // WAL lets readers run beside one writer; NORMAL synchronisation keeps
     // every committed verdict through a crash of the process (not of the
     // machine's power) at a fraction of the cost of FULL.
+    // An in-memory database cannot switch to WAL and answers "memory". That is
+    // accepted for its own path only, as no other connection can share it.
+    const bool inMemory = path == kInMemoryPath;
     std::string mode;
     const int32_t status = connection->Run("PRAGMA journal_mode=WAL", {}, [&](const SqlRow& row) {
         mode = row.Text(0);
         return true;
     });
-    if (status != kStoreOk || mode != "wal" || connection->Run("PRAGMA synchronous=NORMAL") != kStoreOk) {
+    if (status != kStoreOk || (mode != "wal" && !inMemory) ||
+        connection->Run("PRAGMA synchronous=NORMAL") != kStoreOk) {
         error = "cannot use " + path + " as a results store: " +
                 (status != kStoreOk ? connection->Error() : "no WAL mode (" + mode + ")");
         // Returning null destroys the connection, which closes the file.
